The deep-tree listing and copy test cannot notice a path that turns up more than once. The listing, the copied files and the failures are compared in containers that merge repeats, and the folders listed and made are only counted. A walk that came back up the chain and named an entry twice, or repeated one folder and lost another, would pass. The second listing, taken with few descriptors, is compared with the first by size alone. The test should fail on any repeated, missing or unexpected path in these results, because walking each level exactly once is its main claim.

The first test in this file is about a walk that visits every level of a very deep chain, and its comments promise more than its checks hold. One comment says that every folder of the chain is listed "once each", and another says that each folder receiving a file is "made once". When I read the checks beside those comments, none of them can tell one occurrence of a path from two.

The cause is the choice of containers. `Paths` builds a `std::set` from the paths it gets, so a repeated path disappears before the comparison. `Reasons` assigns into a `std::map` by `relativePath`, so a second failure for the same path overwrites the first. The loop over `listing.files` inserts into a set and emplaces into a map, which silently drops the second entry as well.

A small example shows it. Suppose `result.copiedFiles` holds `d/f` twice and every other installable file once. Today `Paths` gives a set with a single `d/f`, which equals `medium.Installable()`, and the check passes. If the result keeps repeats, the left side holds two `d/f` entries and the right side one, so the comparison fails and gtest prints both sides.

The folders have the opposite weakness. They are counted and never named: `listing.folders.size()` must equal `DeepMedium::kListedFolders`, which comes to 2,050. If the walk listed the folder `d` twice and missed the side folder, the count would still be 2,050 and the test would pass. The check of `createdFolders` against `kFoldersWithFiles`, which is 2,048, has the same hole.

This failure is not far-fetched for this kind of walk. The medium has a side folder next to the chain at level 100, which a walk reaches only after it has come back up from the bottom. A walk that keeps a bounded number of descriptors open has to reopen folders on the way up, and resuming at the wrong entry there would produce exactly a repeated or a skipped path. That is the mistake this test ought to catch.

The simplest remedy is to keep the present comparisons and change what they compare. With `std::multiset` for paths and `std::multimap` for paths with reasons, a repeat stays in the container and equality notices it. I considered adding size checks beside the sets, but two sizes that differ say only that something is repeated, while comparing multisets shows the paths themselves. Both containers come from headers the file already includes.

`Paths` has to take several kinds of list: the vector of created folders, the set that `Installable` returns, and `CopiedFiles`, which offers `begin` and `end` over strings. A small template over the range covers all of them. It also makes the explicit conversion of `copiedFiles` to a vector unnecessary, since the multiset can be filled straight from its iterators.

For the folders I need an expected collection of names, and I do not want to spell the chain out a second time in this file. The medium already tells which files can be installed and which entries are too long, and every folder that matters lies on the way to one of those. `FoldersAbove` therefore takes each prefix that ends before a slash and collects the prefixes in a set, because many files share the same ancestors. Merging repeats is right on this side, since the expectation is one occurrence of each folder.

The numbers agree with the constants. The installable files give the chain down to level 2,047 and the side folder, which is 2,048 folders, the value of `kFoldersWithFiles`. The deepest listed folder, at level 2,048, holds no file, so no installable file leads to it. It is the parent of the folder whose path is too long, so adding the keys of `TooLong` brings it in. With the empty path of the root, that makes 2,050.

The two expectations must stay different for that very reason. The listing has to contain the fileless folder at level 2,048, while the copy must not make it, as the comment above the `createdFolders` check already says. Building the copy's expectation from `Installable` alone pins that sentence by name, where a count could be met by making the fileless folder and leaving out another. The paths in `createdFolders` are absolute below the target's path, so I put `target` in front of each expected folder.

The second listing deserves the same treatment as the first. At present it is compared by the number of files and the number of folders, so two listings with different contents of equal size would count as the same. I move the checks of a listing into one helper, `ExpectWholeListing`, and call it for both. The size comparisons of `again` with `listing` then have nothing left to add, because both listings are held to the same exact contents. Each call sits in a block with a `SCOPED_TRACE`, so a failure says which of the two listings is wrong.

I keep the two counts against `kListedFolders` and `kFoldersWithFiles` next to the comparisons by name. They are cheap, they give a short message when the totals are off, and they tie the derived expectation to the constants: if `FoldersAbove` ever computed a collection of the wrong size, the count and the comparison could not both pass. The check that no folder was unreadable also stays, now applied inside the helper with its reason printed.

`NamedOf` must change its type along with `Reasons`, because `EXPECT_EQ` needs the same container on both sides. It emplaces each entry of `TooLong` once, so its contents are what they are now. Code that iterates over it with a structured binding of path and reason works the same on a multimap. I leave the order of the results unchecked, since multisets and multimaps sort by path. Order is a separate property that these checks do not cover today either.

These checks should hold for the program as it stands. The listing is documented to list each folder once, and this medium has no symbolic links that could lead to a folder a second time. The copy reports one outcome for each listed file. The extra cost is building prefixes of at most a few thousand bytes for a handful of paths, which is small beside making and removing a chain of this depth. The test itself pins the behaviour, so nothing outside it has to change.

@@ -60,26 +60,71 @@
     return highest;
 }
 
-std::set<std::string> Paths(const std::vector<std::string>& paths)
-{
-    return std::set<std::string>(paths.begin(), paths.end());
+// The paths of a list in sorted order, each as often as the list holds it, so that a path listed,
+// copied or made twice differs from one that is there once.
+template <class List>
+std::multiset<std::string> Paths(const List& paths)
+{
+    return std::multiset<std::string>(paths.begin(), paths.end());
+}
+
+// Every folder on the way to one of `paths`, once each; the root, whose path is empty, is left out.
+std::set<std::string> FoldersAbove(const std::set<std::string>& paths)
+{
+    std::set<std::string> folders;
+    for (const std::string& path : paths)
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+    return folders;
 }
 
 // What the listing and the copy name, and why: the entries of the medium whose path is too long.
-std::map<std::string, std::string> NamedOf(const DeepMedium& medium)
-{
-    std::map<std::string, std::string> named;
+std::multimap<std::string, std::string> NamedOf(const DeepMedium& medium)
+{
+    std::multimap<std::string, std::string> named;
     for (const auto& [path, folder] : medium.TooLong())
-        named[path] = TooLongReason(path.size(), folder);
+        named.emplace(path, TooLongReason(path.size(), folder));
     return named;
 }
 
-std::map<std::string, std::string> Reasons(const std::vector<CopyFailure>& failures)
-{
-    std::map<std::string, std::string> reasons;
+// The failures by path, a path that failed twice being there twice.
+std::multimap<std::string, std::string> Reasons(const std::vector<CopyFailure>& failures)
+{
+    std::multimap<std::string, std::string> reasons;
     for (const CopyFailure& failure : failures)
-        reasons[failure.relativePath] = failure.reason;
+        reasons.emplace(failure.relativePath, failure.reason);
     return reasons;
+}
+
+// Checks that `listing` holds every file and folder of the medium that it should, once each, and
+// nothing else.
+void ExpectWholeListing(const TreeListing& listing, const DeepMedium& medium)
+{
+    std::multiset<std::string> copyable;
+    std::multimap<std::string, std::string> named;
+    for (const TreeEntry& entry : listing.files)
+    {
+        if (entry.copyable)
+            copyable.insert(entry.relativePath);
+        else
+            named.emplace(entry.relativePath, entry.reason.Text());
+    }
+    EXPECT_EQ(copyable, Paths(medium.Installable()));
+    EXPECT_EQ(named, NamedOf(medium));
+    EXPECT_TRUE(listing.unreadableFolders.empty()) << listing.unreadableFolders.front().reason;
+
+    // The folders: the root, and those on the way to a file or to an entry whose path is too long
+    // (the deepest, 2,048 levels below the root, holds nothing but such an entry).
+    std::multiset<std::string> folders;
+    for (const TreeFolder& folder : listing.folders)
+        folders.insert(folder.relativePath);
+    std::set<std::string> entries = medium.Installable();
+    for (const auto& tooLong : medium.TooLong())
+        entries.insert(tooLong.first);
+    std::multiset<std::string> expected = Paths(FoldersAbove(entries));
+    expected.insert(std::string());
+    EXPECT_EQ(listing.folders.size(), DeepMedium::kListedFolders);
+    EXPECT_EQ(folders, expected);
 }
 } // namespace
 
@@ -91,16 +136,10 @@
 
     TreeListing listing;
     OnSmallStack([&] { listing = ListTree(medium.Path()); });
-    std::set<std::string> copyable;
-    std::map<std::string, std::string> named;
-    for (const TreeEntry& entry : listing.files)
-        (entry.copyable ? (void)copyable.insert(entry.relativePath)
-                        : (void)named.emplace(entry.relativePath, entry.reason));
-    EXPECT_EQ(copyable, medium.Installable());
-    EXPECT_EQ(named, NamedOf(medium));
-    EXPECT_TRUE(listing.unreadableFolders.empty()) << listing.unreadableFolders.front().reason;
-    // Every folder of the chain that is listed, once each: 2,048 levels below the root.
-    EXPECT_EQ(listing.folders.size(), DeepMedium::kListedFolders);
+    {
+        SCOPED_TRACE("the listing with the limit raised");
+        ExpectWholeListing(listing, medium);
+    }
 
     // With 64 descriptors to spare (the copy keeps at most 24 levels open on each side, and a
     // file or two), the same listing, and the whole copy.
@@ -117,14 +156,19 @@
             result = CopyListedFilesInto(listing, medium.Path(), {target.Path(), targetFd, {}}, nullptr);
         });
     limit.Raise();
-    EXPECT_EQ(again.files.size(), listing.files.size());
-    EXPECT_EQ(again.folders.size(), listing.folders.size());
-    EXPECT_TRUE(again.unreadableFolders.empty()) << again.unreadableFolders.front().reason;
-    EXPECT_EQ(Paths(std::vector<std::string>(result.copiedFiles)), medium.Installable());
+    {
+        SCOPED_TRACE("the listing with 64 descriptors to spare");
+        ExpectWholeListing(again, medium);
+    }
+    EXPECT_EQ(Paths(result.copiedFiles), Paths(medium.Installable()));
     EXPECT_EQ(Reasons(result.failures), NamedOf(medium));
     // Each folder that receives a file made once: the deepest, 2,047 levels down, holds the file of
     // 4,095 bytes of path; the empty one below it is not made.
     EXPECT_EQ(result.createdFolders.size(), DeepMedium::kFoldersWithFiles);
+    std::multiset<std::string> made;
+    for (const std::string& folder : FoldersAbove(medium.Installable()))
+        made.insert(target / folder);
+    EXPECT_EQ(Paths(result.createdFolders), made);
     for (const std::string& file : medium.Installable())
     {
         SCOPED_TRACE(file.size());
